A language hint is treated as a single tag today. A hint that lists several languages with weights, such as "ja, de;q=0.8", therefore gets English even when German is loaded. Regional tags also fall straight back to their first part, so zh-Hant-TW gets zh although zh-hant is loaded.

The hint should be read like an Accept-Language value: highest weight first, equal weights in the given order, languages of weight 0 left out. A tag, whether named or hinted, should get its most specific loaded form. A named language must still take precedence over the hint, so that users see the interface in a language they asked for.

ResolveUILocale builds one candidate string and tries it in two forms. If the preferred value is empty or "auto", the candidate is the whole hint, trimmed and lower-cased. The full candidate is tried first, then the part before its first hyphen, and after that the function goes to its last resort. Nothing in these steps knows that a hint can hold more than one language.

Take a set with en and de loaded, the preferred value "auto" and the hint "ja, de;q=0.8". Under the present lines the candidate is the whole text "ja, de;q=0.8". No catalog has that code, and the text has no hyphen, so no primary subtag is tried either. The answer is "en", although the user lists German and German is loaded.

Some lists work today, but only by accident. With fr loaded, "fr-CA,fr;q=0.9" is cut at its first hyphen and leaves "fr", which is the right answer. "de-AT;q=0.5, fr" is cut to "de" in the same way, even though French carries full weight and should win when both are loaded. The result depends on where the first hyphen falls, not on what the user prefers.

The second weakness is the cut itself, and the present comment states it openly: for zh-hant-tw the form zh-hant is not tried. With zh and zh-hant both loaded, a user who names "zh-Hant-TW" gets "zh". For Chinese that probably means the wrong script, which is a worse outcome than a wrong regional spelling.

Both weaknesses belong to the same decision, so I solve them together. A request becomes an ordered list of tags, and for each tag I look for its most specific loaded form before I go on to the next tag. A named language gives a list of one. A hint gives as many tags as it has usable entries.

LookUpTag does the matching for one tag. It asks Has for the tag and, while the answer is no, cuts the tag at its last hyphen. "zh-hant-tw" is therefore followed by "zh-hant" and then "zh". The primary subtag is still the final form, so a tag that is served by its primary subtag today is still served, unless a longer form is loaded and wins. A tag such as "-de" is cut at position 0 and becomes empty, which keeps the present rule that a leading hyphen names no language.

ParseHint splits the hint at commas, and splits each entry at its first semicolon into a tag and a weight. It sorts by weight in descending order with std::stable_sort, because equal weights must keep the order in which the user gave them and std::sort does not promise that. Blank entries are skipped, so a stray comma does no harm. An entry of weight 0 is skipped too, because in Accept-Language a zero means that the language is not wanted.

I hold weights as whole thousandths, since a "q=" value has at most three decimals. That makes the comparison exact and needs no floating-point parsing, which can depend on the process locale. "q=0.8" becomes 800, and "q=0.85" becomes 850. A weight that does not read, such as "q=high", counts as full weight. Dropping the entry instead would lose a language the user did list, only because its number is garbled.

With these rules, "ja, de;q=0.8" gives the tags "ja" and "de". "ja" finds no catalog and has no hyphen, so it ends empty, and "de" is loaded, so the answer is "de" instead of "en". For "zh-Hant-TW" as the named language, the answer becomes "zh-hant" when that catalog is loaded, and stays "zh" when only zh is.

I considered splitting the preferred value at commas as well, but that value names one language, and the stored setting is one loaded code or "auto". ResolveDisplayLanguage already answers "auto" for a text such as "fr, de", because no catalog has that code. I keep that and say so in its comment, so that the list form stays a property of the hint alone.

A named language that is not loaded must still skip the hint. The tests rely on this: the options for "ja" with the hint "de" are expected to carry the English label for "auto". It follows from the new structure, because the hint is parsed only when the named value is empty or "auto". A blank hint yields an empty list, the loop does nothing, and the last resort answers as it does now: "en", or the first catalog when English is not loaded.

A list also raises the question of whether later languages should fill ids that the first one lacks. GetUIStrings says that catalogs are never merged, so that the page can apply its own fallback, and mixing languages inside one table would defeat that. The first language that finds a catalog supplies the whole table. I extend the comments there and at the "auto" label in DisplayLanguageOptions, because a list makes the opposite reading tempting.

Signatures do not change, so callers compile as before. The helpers live in the unnamed namespace and need only the public Has, which means the class needs no new member. The visible differences are limited to hints with commas or semicolons and to tags with a loaded intermediate form. One of them is that "fr-CA;q=0" no longer selects French, where today the cut at the hyphen leaves "fr".

Tests should pin "ja, de;q=0.8" to "de", and "de-AT;q=0.5, fr" to "fr" when both are loaded. Two languages of equal weight should resolve to the first, a zero weight should be passed over, and "q=high" should count as full weight. For truncation, a set with zh and zh-hant should answer "zh-hant" for "zh-Hant-TW". The existing expectation that "fr-BE" gives "fr" without English loaded should hold unchanged.

@@ -1,5 +1,7 @@
-// Building a CatalogSet and choosing a language for a request.
+// Building a CatalogSet and choosing a language for a request. A request names one language or
+// leaves the choice to a hint, which may list several in the manner of Accept-Language.
 #include <algorithm>
+#include <utility>
 
 #include "i18n/catalogs.h"
 #include "util/unicode.h"
@@ -7,10 +9,59 @@
 namespace i18n {
 namespace {
 
+std::string TrimLower(std::string_view text) {
+    return util::ToLower(util::TrimSpace(text));
+}
+
 // A language value from the page: only a string counts; trimmed, lower-cased.
 std::string NormalizeLanguage(const util::Json& value) {
     if (!value.is_string()) return "";
-    return util::ToLower(util::TrimSpace(value.get_ref<const std::string&>()));
+    return TrimLower(value.get_ref<const std::string&>());
+}
+
+// Weights are whole thousandths, the finest step that "q=" allows.
+constexpr int kFullWeight = 1000;
+
+// The weight in the part of a hint entry after its semicolon: "q=0.85" gives 850. A weight that
+// does not read counts as full, so that a garbled number does not lose the language.
+int ParseWeight(std::string_view parameter) {
+    const std::string text = TrimLower(parameter);
+    std::string_view digits = text;
+    if (!digits.starts_with("q=")) return kFullWeight;
+    digits.remove_prefix(2);
+    if (digits.empty() || (digits[0] != '0' && digits[0] != '1')) return kFullWeight;
+    int weight = (digits[0] - '0') * kFullWeight;
+    digits.remove_prefix(1);
+    if (digits.empty()) return weight;
+    // A point and at most three decimals.
+    if (digits[0] != '.' || digits.size() > 4) return kFullWeight;
+    int step = kFullWeight;
+    for (char c : digits.substr(1)) {
+        if (c < '0' || c > '9') return kFullWeight;
+        step /= 10;
+        weight += (c - '0') * step;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The languages of a hint, best first: "de;q=0.5, fr-CA" gives "fr-ca", "de". Equal weights keep
+// the order of the hint; blank entries and those of weight 0 are left out.
+std::vector<std::string> ParseHint(std::string_view hint) {
+    std::vector<std::pair<int, std::string>> weighted;
+    while (!hint.empty()) {
+        const std::string_view entry = hint.substr(0, hint.find(','));
+        hint.remove_prefix(std::min(entry.size() + 1, hint.size()));
+        const size_t semicolon = entry.find(';');
+        std::string tag = TrimLower(entry.substr(0, semicolon));
+        int weight = kFullWeight;
+        if (semicolon != std::string_view::npos) weight = ParseWeight(entry.substr(semicolon + 1));
+        if (!tag.empty() && weight > 0) weighted.emplace_back(weight, std::move(tag));
+    }
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> tags;
+    for (auto& entry : weighted) tags.push_back(std::move(entry.second));
+    return tags;
 }
 
 // True when path is "locales/<name>.xml" with no further folder in <name>.
@@ -21,6 +72,16 @@
     if (!path.starts_with(kDir) || !path.ends_with(kExt)) return false;
     std::string_view name = path.substr(kDir.size());
     return name.find('/') == std::string_view::npos;
+}
+
+// The most specific loaded form of tag, or "" when none is loaded. Subtags are cut from the end:
+// zh-hant-tw, then zh-hant, then zh. A leading hyphen names no language.
+std::string LookUpTag(const CatalogSet& set, std::string tag) {
+    while (!tag.empty() && !set.Has(tag)) {
+        const size_t hyphen = tag.rfind('-');
+        tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -49,22 +110,20 @@
 
 std::string CatalogSet::ResolveUILocale(const util::Json& preferred,
                                         std::string_view hint) const {
-    std::string candidate = NormalizeLanguage(preferred);
-    // The hint is read only when no language was named. With "auto" and the hint " DE-at ", the
-    // candidate is "de-at", which is served by "de" if only that is loaded. A named language that
-    // is not loaded skips the hint and goes on to the steps below.
-    if (candidate.empty() || candidate == "auto") {
-        candidate = util::ToLower(util::TrimSpace(hint));
-        if (candidate.empty()) candidate = "en";
+    const std::string named = NormalizeLanguage(preferred);
+    // The hint is read only when no language was named. With "auto" and the hint "ja, DE-at;q=0.5",
+    // "ja" is tried first, then "de-at", which is served by "de" if only that is loaded. A named
+    // language that is not loaded skips the hint and goes on to the last resort below.
+    std::vector<std::string> wanted;
+    if (named.empty() || named == "auto") {
+        wanted = ParseHint(hint);
+    } else {
+        wanted.push_back(named);
     }
-    if (Has(candidate)) return candidate;
-
-    // zh-hant-tw is served by zh; a leading hyphen names no language.
-    const size_t hyphen = candidate.find('-');
-    // The cut is at the first hyphen only, so for zh-hant-tw the form zh-hant is not tried.
-    if (hyphen != std::string::npos && hyphen > 0) {
-        std::string primary = candidate.substr(0, hyphen);
-        if (Has(primary)) return primary;
+    // All forms of one language are tried before the next language.
+    for (const std::string& tag : wanted) {
+        std::string code = LookUpTag(*this, tag);
+        if (!code.empty()) return code;
     }
     // An empty set also answers "en", which keeps front() from being called on an empty vector.
     if (Has("en") || catalogs_.empty()) return "en";
@@ -74,7 +133,8 @@
 std::string CatalogSet::ResolveDisplayLanguage(const util::Json& value) const {
     std::string code = NormalizeLanguage(value);
     // Values that are not strings, blank ones and unloaded codes all end as "auto": "de-at" with
-    // only "de" loaded gives "auto" here, though ResolveUILocale would give "de".
+    // only "de" loaded gives "auto" here, though ResolveUILocale would give "de". Only a hint may
+    // be a list, so "fr, de" gives "auto" as well.
     if (code != "auto" && Has(code)) return code;
     return "auto";
 }
@@ -103,7 +163,8 @@
     const std::string code = ResolveUILocale(preferred, hint);
     StringMap table;
     // Catalogs are never merged: a missing id stays missing, so the page can
-    // apply its own fallback.
+    // apply its own fallback. This holds for a hint with several languages
+    // too: the first one that is served supplies the whole table.
     for (const Catalog& c : catalogs_) {
         if (c.code == code) {
             table = c.strings;
@@ -124,7 +185,7 @@
 
     std::vector<StringMap> options;
     // The label stays empty when the resolved catalog has no language.auto; no other language's
-    // text is used.
+    // text is used, not even that of a language further down in the hint.
     options.push_back({{"value", "auto"},
                        {"label", autoLabel == table.end() ? "" : autoLabel->second}});
     for (const Catalog& c : catalogs_) {
